The blur behind a popup is meant to soften the screen in both directions, but the blur tests only notice the sideways half. The table they draw has upright stripes, and contrast is measured along rows, so a blur that stopped working from top to bottom would still pass. Please make the tests cover the vertical direction too: each filter pass on its own, the two passes together, and a popup over stripes lying across the screen at every screen size. The existing checks must stay as they are, and the blur itself must not change.

The blur is separable: according to its header, BlurTwoPass works on a downscaled copy, first vertically and then horizontally, and BlurPass takes a flag that selects the direction. So there are two halves that can fail independently. A test that is meant to protect the popup's background has to notice when either half stops working, and I want to know whether the present tests can do that.

The measuring side looks in one direction. The loop in RowContrast compares image.pixel(x, y) with image.pixel(x + 1, y), so it sees the step between a pixel and its right-hand neighbour. Two pixels above each other are not compared there. A sharp horizontal edge that lies between two rows therefore adds nothing to the result, however strong that edge is.

The drawing side has the same bias. StripedTable fills upright stripes: for each x in steps of 16 it paints 8 pixels of black and 8 pixels of white over the full height. Outside the red block, any column of that table has a single colour from top to bottom. Even a helper that measured down a column would find nothing to soften there, so the table needs to change as well as the helper.

Take the 1920 x 1080 screen, which has ratio 1.5, and device column 960. That is logical x 640, the start of a black stripe. It also lies to the right of the red block, which ends at 30% of the width. With the upright stripes the contrast down this column is 0 before any blur, and it is still 0 if the vertical pass does nothing. With stripes lying across the screen, the first border falls at device row 12, and the sharp contrast is 255.

I therefore give the table a direction. StripedTable takes a Qt::Orientation that defaults to Qt::Vertical, and PopupStack passes the same option through. The default keeps the present picture: the vertical branch has the same loop and the same fills as today. A call such as new StripedTable(&window) in the demo test still compiles and still gets upright stripes.

One alternative is a checkerboard, which would have edges in both directions in one picture. I decide against it because the exact value of 255 for the sharp table and the limit after the blur are probably tuned to plain stripes. Changing the shared pattern would also alter what the existing checks measure. A second orientation adds coverage and leaves their input alone.

For measuring I add ColumnContrast beside RowContrast, with the same half-open range and the same qGray difference. Rotating the image and reusing RowContrast would also work, but then every sample position would have to be translated in the reader's head. A direct loop over y keeps the coordinates in the checks equal to the coordinates in the screenshot.

The first new filter test isolates the flag. A 16 x 40 image is black in its upper 20 rows and white in its lower 20. After a vertical pass with sigma 2 the edge must be a rising ramp, and mirrored pairs must add up to 255 within 2. The kernel has radius 6 and a centre weight of about 0.2, so rows 19 and 20 come out near 102 and 153. The largest step is about 51, and I set the limit at 60.

The same image then goes through the horizontal pass. Every row has one colour, so that pass averages equal pixels and the step of 255 between rows 19 and 20 has to survive. I allow a difference of 2, because the float weights add up to 1 only approximately and a white pixel may land one level lower. Together the two checks would catch a flag that is ignored and a flag that is inverted. The image is 16 pixels wide so that it is wider than the 13-weight kernel.

The second filter test covers the two passes together. A white 16 x 16 square in the middle of a 48 x 48 black image is its own mirror image about the diagonal, so the blurred result has to be one as well. I use a downscale of 1 to keep scaling out of the picture. The passes run in a fixed order and each one rounds, so the pixel at (x, y) may differ slightly from the one at (y, x), and a tolerance of 3 covers that.

Symmetry alone would also hold if neither pass did anything, because the sharp square is symmetric too. That is why the test first requires the contrast through the middle to be below 60, both along row 24 and down column 24. The square reaches 8 pixels to each side of its middle, which is more than the kernel's radius of 6, so the expected step there is again about 51. If one pass were skipped, one of the two values would stay near 255.

The popup test has to sample a column that crosses only stripes. I take the column at half the width and the rows from 8 to a quarter of the height. At 1920 x 1080 that is column 960 from y 8 to 270. The red block ends at x 576, and the card, which spans the middle quarter, starts at y 405. With a blur radius of 9 pixels in a quarter-size copy, red spreads about 36 logical pixels, so it does not come near the sample.

The limit of 40 after Show suits this direction too. The stripes are 8 logical pixels thick in either orientation, and the default settings use the same downscale and sigma for both directions. At the end of each round the test hides the blur and advances the clock by 0.2 seconds. The default fade takes 0.1 seconds, so the image must be inactive by then and the table back at 255. The next size therefore starts from a sharp table.

I do not repeat the half-faded state or the picture count in the new test, because neither depends on the direction of the stripes. The new stack is a local of the test, so it is destroyed before the fixture's tween manager, as that manager has to outlive the blur widget. Nothing in the blur itself changes. What the tests gain is that losing the vertical half now fails in the filter and in the rendered popup.

@@ -1,5 +1,6 @@
 // The blur behind a popup: the two-pass filter's properties, and a popup over a sharp table
-// rendered offscreen at every size, blurred, faded out and blurred again.
+// rendered offscreen at every size, blurred, faded out and blurred again. Softness is measured
+// along rows and down columns, since each of the two passes blurs one direction only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   int most = 0;
   for (int x = x0; x + 1 < x1; ++x) {
     most = std::max(most, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))));
+  }
+  return most;
+}
+
+// The same between vertical neighbours down the column, for rows in [y0, y1): this is what the
+// vertical pass softens, and RowContrast cannot see it.
+int ColumnContrast(const QImage& image, int x, int y0, int y1) {
+  int most = 0;
+  for (int y = y0; y + 1 < y1; ++y) {
+    most = std::max(most, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x, y + 1))));
   }
   return most;
 }
@@ -75,32 +86,79 @@
   EXPECT_TRUE(BlurTwoPass(QImage()).isNull());
 }
 
-// A table of sharp black and white stripes with a red block, and a popup layer over it.
+TEST(BlurFilter, EachPassBlursItsOwnDirectionOnly) {
+  const auto kernel = GaussianKernel(2.0);
+  // Top half black, bottom half white: the vertical pass turns the edge into a symmetric ramp.
+  QImage edge(16, 40, QImage::Format_ARGB32_Premultiplied);
+  edge.fill(Qt::black);
+  QPainter(&edge).fillRect(0, 20, 16, 20, Qt::white);
+  const QImage ramp = BlurPass(edge, kernel, true);
+  for (int y = 0; y + 1 < 40; ++y) EXPECT_LE(qGray(ramp.pixel(8, y)), qGray(ramp.pixel(8, y + 1)));
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_NEAR(qGray(ramp.pixel(8, 19 - d)) + qGray(ramp.pixel(8, 20 + d)), 255, 2);
+  }
+  // The steepest step is the kernel's centre weight, about 0.2, of 255.
+  EXPECT_LT(ColumnContrast(ramp, 8, 0, 40), 60);
+  // Each row has one colour, so the horizontal pass must leave the edge sharp, give or take
+  // rounding.
+  EXPECT_NEAR(ColumnContrast(BlurPass(edge, kernel, false), 8, 0, 40), 255, 2);
+}
+
+TEST(BlurFilter, TwoPassesSpreadASquareAlikeBothWays) {
+  QImage square(48, 48, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::black);
+  QPainter(&square).fillRect(16, 16, 16, 16, Qt::white);
+  const QImage blurred = BlurTwoPass(square, {.downscale = 1, .sigma = 2.0});
+  ASSERT_EQ(blurred.size(), square.size());
+  // The sharp square is symmetric too, so first make sure that both directions are soft.
+  EXPECT_LT(RowContrast(blurred, 24, 0, 48), 60);
+  EXPECT_LT(ColumnContrast(blurred, 24, 0, 48), 60);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < y; ++x) {
+      // The tolerance allows for the rounding of two passes.
+      EXPECT_NEAR(qGray(blurred.pixel(x, y)), qGray(blurred.pixel(y, x)), 3);
+    }
+  }
+}
+
+// A table of sharp black and white stripes, upright or lying, with a red block, and a popup layer
+// over it.
 class StripedTable final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit StripedTable(QWidget* parent, Qt::Orientation stripes = Qt::Vertical)
+      : QWidget(parent), stripes_(stripes) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Stripes 8 logical pixels wide become 12 at ratio 1.5 and 16 at ratio 2. Their borders fall
     // on whole pixels, so the contrast is the full 255 at each screen size.
-    for (int x = 0; x < width(); x += 16) {
-      painter.fillRect(x, 0, 8, height(), Qt::black);
-      painter.fillRect(x + 8, 0, 8, height(), Qt::white);
+    if (stripes_ == Qt::Vertical) {
+      for (int x = 0; x < width(); x += 16) {
+        painter.fillRect(x, 0, 8, height(), Qt::black);
+        painter.fillRect(x + 8, 0, 8, height(), Qt::white);
+      }
+    } else {
+      for (int y = 0; y < height(); y += 16) {
+        painter.fillRect(0, y, width(), 8, Qt::black);
+        painter.fillRect(0, y + 8, width(), 8, Qt::white);
+      }
     }
     // Covers 10% to 30% of the width and height, 4% of the area, and ends above the middle row
-    // that the popup test measures.
+    // and left of the middle column that the popup tests measure.
     painter.fillRect(width() / 10, height() / 10, width() / 5, height() / 5, kTableRed);
   }
+
+ private:
+  const Qt::Orientation stripes_;
 };
 
 class PopupStack final : public QWidget {
  public:
-  explicit PopupStack(engine::TweenManager& tweens) {
+  explicit PopupStack(engine::TweenManager& tweens, Qt::Orientation stripes = Qt::Vertical) {
     // Later children lie above earlier ones, so the popup covers the table; within the popup the
     // card is made last for the same reason.
-    table = new StripedTable(this);
+    table = new StripedTable(this, stripes);
     popup = new QWidget(this);
     blur = new BlurredBackgroundWidget(tweens, popup);
     card = new QWidget(popup);
@@ -182,6 +240,30 @@
     EXPECT_EQ(RowContrast(Render(stack, size), row, x0, x1), 255);
   }
   EXPECT_EQ(BlurredBackgroundWidget::LivePictureCount(), 1);  // the last result, kept unseen
+}
+
+TEST_F(BlurViewsTest, PopupBlursStripesLyingAcrossTheScreenToo) {
+  PopupStack stack(tweens_, Qt::Horizontal);
+  core::BlurredBackground& background = stack.blur->Background();
+  for (const auto& size : ScreenSizes()) {
+    SCOPED_TRACE(std::string(size.name));
+    const QImage sharp = Render(stack, size);
+    // The sample must cross stripes only. At 1920 x 1080 it is column 960 from y 8 to 270: right
+    // of the red block, which ends at 576, and above the card, which starts at 405.
+    const int column = size.device.width() / 2;
+    const int y0 = 8;
+    const int y1 = size.device.height() / 4;
+    EXPECT_EQ(ColumnContrast(sharp, column, y0, y1), 255);
+
+    background.Show({});
+    EXPECT_LT(ColumnContrast(Render(stack, size), column, y0, y1), 40);
+
+    // Longer than the fade, so the next size starts from a sharp table.
+    background.Hide({});
+    clock_.Advance(engine::Seconds(0.2));
+    EXPECT_FALSE(stack.blur->IsImageActive());
+    EXPECT_EQ(ColumnContrast(Render(stack, size), column, y0, y1), 255);
+  }
 }
 
 TEST_F(BlurViewsTest, DemoButtonsBlurAndUnblur) {
